The links channel tests follow a channel that stays alive while the main loop runs, but they leave its end unchecked. `LinksChannel` promises that its destructor removes the handler and that a start-up link is received on the next turn of the main loop. A regression in either could let a dead channel touch the link controller without failing a test. Please cover both: a start-up link is not pending before the loop runs and is dropped if the channel goes first, and calls after the channel's end are unhandled until a new channel takes over.

The start-up test constructs a `LinksChannel` with the library link and then waits in `runUntil` until `received_` is non-empty and `pending()` holds something. That proves the link arrives, but says nothing about when. If the constructor passed the link to the controller synchronously, the wait would succeed just the same. The header of `LinksChannel` is more precise: the start-up link is received on the next turn of the main loop. It also says that the destructor removes the channel's handler, and the start-up test never gets that far, because its channel is a local that lives to the end of the body.

Both promises are about lifetime, and lifetime is where a main-loop class tends to go wrong. The channel holds a reference to the `IncomingLinkController` and a `glib::SourceId` named `startup_`. A `SourceId` removes its source when its owner is destroyed, so a scheduled callback does not run after the object is gone. I infer that the start-up link is probably delivered through that source. If someone replaced it with a plain idle callback, the current start-up test would still pass, while a channel destroyed early would leave a callback pointing at freed memory.

The smallest gain is in the start-up test itself. Right after construction, before anything spins the loop, `pending()` has to be empty. With the library link as input, the present lines only establish that `pending()` eventually equals `LinkDestination::library`. With the extra check they also establish that it is `nullopt` first. The fixture's controller publishes nothing on construction, so an early value could only come from the channel.

The second case is the channel that goes before the loop has run. I construct it in an inner block with the same library link, let the block end, and then call `drainMainLoop`. The expected result is that `pending()` stays empty. I leave `received_` unchecked there, because whether "ready" is already on its way at that moment depends on where the channel sends it, and the header does not settle that. A check on it would pin down an implementation detail.

The third case covers the removed handler. `BinaryReply` is documented to carry empty bytes when nobody handles the channel, and the method codec reads an empty envelope as "not implemented". A call sent after the destructor should therefore come back with `MethodResponse::Kind::notImplemented`, not an error or a success. I first open the sign-in link through a live channel, so that something is pending. After the channel is destroyed, "open" and "openUri" with the library link must both give `notImplemented`, and `pending()` must still be `LinkDestination::signIn`. Starting from a non-empty state also shows that the controller keeps its link when the channel goes.

The same test then builds a second channel on the same messenger. This shows that the first one left the name free: "openUri" with the library link succeeds again and `pending()` moves from `signIn` to `library`. The application calls "ready" once it listens, so the runner should have noted it twice by then, once per channel. That comparison is safe because `call` drains the loop before it returns.

`LinksChannel` can be neither copied nor moved, but `std::optional` can build it in place with `emplace` and destroy it with `reset`, which makes the moment of destruction explicit. I considered nested blocks for this test as well, but with two channels in sequence they would hide the order of events. A new fixture helper would serve a single test, so I leave the fixture as it is. I also avoid destroying the channel while a runner's call is still in flight, since the outcome depends on when the messenger looks up the handler, and that still has to be checked.

The comment at the top of the file describes how the channel starts and how calls flow, so it should mention the end of the channel too. Beyond that, existing expectations stay as they are, and the new ones rest on documented behaviour of the channel, the messenger and the codec. They should therefore hold with the program as it stands.

@@ -3,7 +3,8 @@
  * destination ends up pending in the link controller. Once constructed, the channel calls "ready"
  * and hands over a start-up link if it has one; after that the platform sends "open" for free text
  * and "openUri" for URIs of the own scheme. Answers arrive through the main loop, so a test has to
- * run it before looking at results.
+ * run it before looking at results. The channel's own lifetime counts as well: a start-up link not
+ * yet taken goes away with the channel, and calls sent after that are answered "not implemented".
  */
 #include "app/links/links_channel.h"
 
@@ -61,11 +62,22 @@
 
 TEST_F(AppLinksChannelTest, CallsReadyAndTakesTheStartupLink) {
   LinksChannel channel(messengers_.application(), links_, std::string("corvanta://open/library"));
+  // Nothing has run the loop yet, and the constructor alone must not touch the link controller.
+  EXPECT_FALSE(pending()) << "the start-up link is taken on a turn of the main loop";
   // Waits for both conditions, since seeing "ready" alone would not show that the link has been
   // taken yet.
   ASSERT_TRUE(corvanta::test::runUntil([this] { return !received_.empty() && pending(); }));
   EXPECT_EQ(received_, std::vector<std::string>{"ready"});
   EXPECT_EQ(pending(), navigation::LinkDestination::library);
+}
+
+TEST_F(AppLinksChannelTest, StartupLinkIsDroppedWithTheChannel) {
+  {
+    LinksChannel channel(messengers_.application(), links_, std::string("corvanta://open/library"));
+  }
+  // The loop runs only now, when the channel that held the link is gone already.
+  corvanta::test::drainMainLoop();
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(AppLinksChannelTest, OpenTakesOwnLinksAndMessageLinksInText) {
@@ -99,6 +111,28 @@
   EXPECT_EQ(pending(), navigation::LinkDestination::library);
 }
 
+TEST_F(AppLinksChannelTest, WithoutTheChannelCallsAreNotImplementedUntilTheNextOne) {
+  // Held in an optional so that the test decides when the channel goes.
+  std::optional<LinksChannel> channel;
+  channel.emplace(messengers_.application(), links_, std::nullopt);
+  EXPECT_EQ(call("open", EncodableValue(std::string("corvanta://open/sign-in"))).kind, MethodResponse::Kind::success);
+  EXPECT_EQ(pending(), navigation::LinkDestination::signIn);
+
+  // The handler goes with the channel; the link taken before stays pending.
+  channel.reset();
+  for (const char* method : {"open", "openUri"}) {
+    auto answer = call(method, EncodableValue(std::string("corvanta://open/library")));
+    EXPECT_EQ(answer.kind, MethodResponse::Kind::notImplemented) << method;
+    EXPECT_EQ(pending(), navigation::LinkDestination::signIn) << method;
+  }
+
+  // A second channel on the same messenger listens again and says so with a "ready" of its own.
+  channel.emplace(messengers_.application(), links_, std::nullopt);
+  EXPECT_EQ(call("openUri", EncodableValue(std::string("corvanta://open/library"))).kind, MethodResponse::Kind::success);
+  EXPECT_EQ(pending(), navigation::LinkDestination::library);
+  EXPECT_EQ(received_, (std::vector<std::string>{"ready", "ready"}));
+}
+
 TEST_F(AppLinksChannelTest, WithoutTheRunnerReadyFailsQuietly) {
   // No handler is set on the other end of this pair, so the channel's "ready" has no taker;
   // draining the loop lets that failure play out inside the test.
